UI objects can only be addressed by their bare name plus an index. When two open panels each hold a 'Play', a script has to say "the second Play", and that number points at another button, or at none, as soon as a panel opens or closes.

Accept a name such as 'Shop/Play', meaning a 'Play' somewhere below a 'Shop', with the index counting just those. An object whose full name is the given text must still win. If objects with the last name exist but none lies below the given ancestors, the warning should say so.

The lookup in uiObjectNamed hands the given text to world.findObjects, skips every object without a RectTransform or a canvas, and returns the match whose running count k equals index. Name and index are therefore the only ways to say which object is meant. That works while a name is unique on the screen, and it becomes fragile once two panels use the same name.

The weakness is that the index depends on everything else that is active. Suppose Menu and Shop are both open, each with a 'Play', and Menu comes first. The Play of Shop is then index 1. Once Menu closes, the Play of Shop becomes index 0, and a request for index 1 runs off the end of the loop without a match. If another panel with a 'Play' opens ahead of Shop, index 1 silently selects a different button, which is worse because nothing is logged at that point.

What a script author really knows is which panel the button belongs to, so the name should be able to carry that. I let the text be a path: the part after the last slash is the object's own name, and the parts before it name ancestors. The name parameter is already free text, so callers need no new argument. The replay player passes a recorded name and index to uiCenterOnScreen, and several tests tap by name, so the existing calls have to keep their meaning.

For that reason objectsMatching asks findObjects for the whole text first and returns that result whenever it is not empty. An object literally called 'On/Off' is still found under that name, exactly as it is now. The text is read as a path only when the whole-name search finds nothing, which is the case where the present code can do no more than warn. A name without a slash never gets past splitPath, so it yields the same list as before.

I considered requiring each part to be the direct parent of the next. That would be stricter, but UI trees usually have rows, content holders and backgrounds between a panel and its buttons, so a script would have to spell out the whole chain and would break whenever a layout object is inserted. With isUnder, other objects may lie between the named ones. The parts must still appear in order, outermost first.

The ancestor check walks upwards from the object's parent to the nearest object that has the last ancestor name, then repeats from there for the remaining names. Taking the nearest match each time is safe, because it leaves the largest possible number of ancestors for the names still to be matched. It also means that 'Panel/Panel/Play' needs two distinct ancestors called Panel, since the search for the second one starts at the parent of the first.

Take the two-panel case with the text 'Shop/Play' and index 0. Under the present lines findObjects looks for an object whose name is the whole text, finds none, any stays false, and the log reads "no active object named 'Shop/Play'". Under the new lines splitPath gives the ancestors 'Shop' and the name 'Play', the Play below Menu is erased from the list, and the Play below Shop is the first one counted. Closing Menu does not change that answer.

The index keeps its role within a path. If Shop holds three Play buttons on a canvas, 'Shop/Play' with index 2 is the third of them, because erase_if keeps the order of the remaining elements and the loop counts as it did. The test for RectTransform and Canvas still runs on each candidate, so an object below Shop that is not on a canvas is passed over, just as it is for a bare name.

A failed path deserves a better message than a failed name, because there are two ways to get it wrong. If the button does not exist, the present text is enough. If it exists in another panel, the ancestor part is the mistake, and the log should point there. So with only the Play of Menu active, 'Shop/Play' logs "no active object named 'Shop/Play' (1 named 'Play', none under 'Shop')". The addition follows the existing text, and for a name without a slash it is empty, so a check that searches the log for the current wording still holds.

Odd input needs no special branch. For '/Play' the ancestor part is empty, so isUnder looks for an ancestor with an empty name and normally finds none, which makes the lookup fail with a warning rather than quietly behave like 'Play'. One limit remains: in a path the split is always at the last slash, so an object that has a slash in its own name can be reached by its full name but not as the end of a longer path. I accept that, since escaping rules would cost more than they give.

Tests should pin down the two-panel case with both panels open and with the first one closed, an ancestor that is not the direct parent, ancestors given in the wrong order, and an index counted within a path. They should also check that an object with a slash in its name wins over a path reading, and that the longer warning appears only when namesakes exist elsewhere. The tap functions probably all resolve their target through uiObjectNamed, so one tapByName call with a path is enough to cover them.

@@ -4,10 +4,15 @@
  * then delivers the press and release whatever the raycast found. The result therefore tells
  * whether the named object was hit, not whether a tap was sent. One variant calls the event system
  * directly, the other queues touches and steps the app.
+ *
+ * A name may also be a path, 'Shop/Play': a 'Play' anywhere below a 'Shop'. This tells apart
+ * objects that share a name without relying on an index that shifts as panels open and close. An
+ * object whose own name is the whole text, slash included, takes precedence over the path.
  */
 #include "platform/replay/ui_driver.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_app.h"
 #include "platform/log.h"
@@ -26,6 +31,43 @@
     return "'" + std::string(name) + "'" + (index > 0 ? " #" + std::to_string(index) : "");
 }
 
+// A name read as a path: the object's own name after the last slash, its ancestors' before it.
+struct ObjectPath {
+    std::string_view ancestors;
+    std::string_view name;
+};
+
+// None for text without a slash, which can only be a plain name.
+std::optional<ObjectPath> splitPath(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return ObjectPath{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether the object has the named ancestors, outermost first. Other objects may lie between them.
+bool isUnder(const SceneObject& object, std::string_view ancestors) {
+    const std::optional<ObjectPath> path = splitPath(ancestors);
+    const std::string_view nearest = path ? path->name : ancestors;
+    // Taking the nearest match leaves the most ancestors for the names still to be found.
+    const SceneObject* above = object.parent();
+    while (above && above->name() != nearest) above = above->parent();
+    if (!above) return false;
+    return !path || isUnder(*above, path->ancestors);
+}
+
+// The active objects with the name or, when there are none, those the name leads to as a path.
+std::vector<SceneObject*> objectsMatching(World& world, std::string_view name) {
+    std::vector<SceneObject*> objects = world.findObjects(name);
+    if (!objects.empty()) return objects;
+    const std::optional<ObjectPath> path = splitPath(name);
+    if (!path) return objects;
+    objects = world.findObjects(path->name);
+    std::erase_if(objects, [&](const SceneObject* object) {
+        return !isUnder(*object, path->ancestors);
+    });
+    return objects;
+}
+
 // Layout runs first so the rectangle reflects changes made since the last one. The canvas and
 // RectTransform are used unchecked, so the object has to come from uiObjectNamed, which tests for
 // both.
@@ -33,6 +75,17 @@
     layoutUI(world);
     return Canvas::of(object)->toScreen(
         object.getComponent<RectTransform>()->displayRect().center());
+}
+
+// For a path that matched nothing: how many objects have its last name in other places, as an
+// addition to the warning. Empty for a plain name and when there are no such objects.
+std::string namesakesElsewhere(World& world, std::string_view name) {
+    const std::optional<ObjectPath> path = splitPath(name);
+    if (!path) return "";
+    const std::size_t count = world.findObjects(path->name).size();
+    if (count == 0) return "";
+    return " (" + std::to_string(count) + " named '" + std::string(path->name) +
+           "', none under '" + std::string(path->ancestors) + "')";
 }
 
 // Whether a tap at the position would reach the object (or its children), logging what takes
@@ -53,13 +106,15 @@
     // index 1 returns the third.
     int k = 0;
     bool any = false;
-    for (SceneObject* object : world.findObjects(name)) {
+    // With a path, only the objects below its ancestors take part in the count.
+    for (SceneObject* object : objectsMatching(world, name)) {
         any = true;
         if (!object->getComponent<RectTransform>() || !Canvas::of(*object)) continue;
         if (k++ == index) return object;
     }
     if (!any)
-        Log::warning("no active object named '" + std::string(name) + "'");
+        Log::warning("no active object named '" + std::string(name) + "'" +
+                     namesakesElsewhere(world, name));
     else if (index == 0)
         Log::warning("'" + std::string(name) + "' is not on a canvas");
     else
